The code that builds a progress line is harder to follow than it should be. The bytes that a percentage stands for are worked out in two places, and those results are compared to decide whether a rate is shown, so a change to just one would break that decision. `ProgressText` also mixes drawing the bar, reusing a scratch buffer and working out the rate in one body, and `Rate` repeats its formatting for each unit. Please have the byte calculation exist once and make these functions easy to read. Every progress line must stay exactly as it is today.

The main weakness is a rule that exists twice. `ProgressText` turns a percentage into bytes with `total * static_cast<uint64_t>(position) / 100`, and `Update` uses the same expression with `l.Total` to fill `l.FirstBytes` when a phase starts. Nothing in the code ties the two together, yet they have to agree.

They have to agree because `ProgressText` compares their results. It shows no rate while `done <= firstBytes`, and at the first step of a phase both values come from the same position. With a total of 65536 and a first position of 40, `Update` stores 26214 and `ProgressText` computes 26214 as well, so the line correctly carries no rate yet. If someone changed one expression to round up, `done` could exceed `firstBytes` by one byte at that first step, and the rate would then depend on a byte that nobody moved. I therefore want one function, `BytesDone`, that both places call.

The second weakness is the shape of `ProgressText`. It computes the bar width, prints the bar into the `head` buffer, copies it into `out`, reuses `head` for the percentage, and then goes on to the byte count, the rate and the time left. The bar does not need `snprintf` at all: two `std::string` objects are built only to be passed through `%s` into a fixed buffer. Plain concatenation in a small `Bar` function gives the same characters, and it also takes the name `head` away from text that is not at the head of the line.

The rate and the time left belong together, because the time left is the remaining bytes divided by that same rate, and both are omitted under the same condition. I move them into `RateAndTimeLeft`, which returns an empty string when less than 0.05 seconds have passed or when `done` does not exceed `firstBytes`. `ProgressText` can then append the result unconditionally. The early return for a total of 0 stays in `ProgressText`, because it omits the byte count as well as the rate.

`Rate` is a smaller case of the same thing. Its two branches differ only in the divisor and the unit name, but each has its own `snprintf` call with its own copy of the precision. I divide by 1024 once, decide from that value whether the unit is MiB, and print once. Dividing an ordinary `double` by 1024 only changes its exponent, so testing the quotient against 1024 picks the same unit as testing the original value against 1024 times 1024. Dividing twice by 1024 likewise gives the same number as one division by the product.

I considered a general formatting helper that takes a format string and its arguments and owns the buffer. It would shorten the remaining `snprintf` calls, but the format would reach `snprintf` as a variable, and the compiler could no longer check it against the arguments. With so few calls left, that is a poor trade. I also considered making the byte calculation a member of the line structure, but that would touch the class declaration for something that needs only two numbers. Free functions in the unnamed namespace, next to `Rate` and `Duration`, are enough.

One full example is position 45, total 65536, `firstBytes` 0, 2 seconds and the phase "writing". Today 9 of the 20 bar cells are filled, `done` is 29491, and the rate is 14745.5 bytes per second, which prints as "14.4 KiB/s". The remaining 36045 bytes give about 2.4 seconds, which go to `Duration`. With the new functions `Bar` fills the same 9 cells, `BytesDone` returns 29491, and `RateAndTimeLeft` passes the same values to `Rate` and `Duration`, so the line is identical.

The unit boundary deserves a second example. At 1048576 bytes per second the present code prints "1.0 MiB/s", and one byte per second less prints "1024.0 KiB/s" because of rounding. The new `Rate` gives both texts too. That second text looks slightly odd, but changing it would alter the output, which is not the aim here.

One difference between the two callers of `BytesDone` must survive. `ProgressText` clamps the position to the range 0 to 100 first, whereas `Update` uses the position as it arrives, after the case of zero or below has returned. I leave the clamp where it is instead of moving it into `BytesDone`, so a position above 100 still yields the same `FirstBytes` as now. The order of the multiplication and the division also stays, since dividing first would lose bytes for small totals.

Both the production command and the console interface send their positions through `Update`, and its signature stays as it is, as does that of `ProgressText`. A test can pin the behaviour through `ProgressText` alone: the full line for position 45, a total of 0 with and without a phase, a first step where `done` equals `firstBytes`, a time just under 0.05 seconds, position 100 with a rate but no time left, and rates on both sides of the MiB boundary.

@@ -16,11 +16,10 @@
 namespace {
 
 std::string Rate(double bytesPerSecond) {
+  const double kib = bytesPerSecond / 1024.0;
+  const bool mega = kib >= 1024.0;
   char out[32];
-  if (bytesPerSecond >= 1024.0 * 1024.0)
-    std::snprintf(out, sizeof out, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
-  else
-    std::snprintf(out, sizeof out, "%.1f KiB/s", bytesPerSecond / 1024.0);
+  std::snprintf(out, sizeof out, "%.1f %s/s", mega ? kib / 1024.0 : kib, mega ? "MiB" : "KiB");
   return out;
 }
 
@@ -32,31 +31,43 @@
   return out;
 }
 
+// The bytes that a percentage of total stands for: 45 % of 65536 is 29491.
+uint64_t BytesDone(uint64_t total, int position) {
+  return total * static_cast<uint64_t>(position) / 100;
+}
+
+// The bar in its brackets, for a position from 0 to 100.
+std::string Bar(int position) {
+  const int width = 20;
+  // Integer division: 45 % of a 20-wide bar fills 9.
+  const int filled = position * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// "  12.5 KiB/s  0:03 left". The rate counts only bytes since the phase began, so a phase that
+// started at 40 % does not look fast; under 50 ms, or with no bytes moved yet, the text is empty.
+std::string RateAndTimeLeft(uint64_t done, uint64_t total, uint64_t firstBytes, double seconds) {
+  if (seconds < 0.05 || done <= firstBytes) return "";
+  const double rate = static_cast<double>(done - firstBytes) / seconds;
+  std::string out = "  " + Rate(rate);
+  // Time left is the remaining bytes divided by the current rate.
+  if (done < total) out += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+  return out;
+}
+
 }  // namespace
 
 std::string ProgressText(int position, uint64_t total, uint64_t firstBytes, double seconds, const std::string& phase) {
   position = std::clamp(position, 0, 100);
-  const int width = 20;
-  // Integer division: 45 % of a 20-wide bar fills 9.
-  const int filled = position * width / 100;
-  char head[64];
-  std::snprintf(head, sizeof head, "[%s%s] ", std::string(filled, '#').c_str(),
-                std::string(width - filled, ' ').c_str());
-  std::string out = head;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d %%", position);
+  std::string out = Bar(position) + " ";
   if (!phase.empty()) out += phase + " ";
-  std::snprintf(head, sizeof head, "%3d %%", position);
-  out += head;
+  out += percent;
   if (total == 0) return out;
-  // Bytes done follow from the percentage: 45 % of 65536 is 29491.
-  const uint64_t done = total * static_cast<uint64_t>(position) / 100;
+  const uint64_t done = BytesDone(total, position);
   out += "  " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
-  // The rate counts only bytes since the phase began, so a phase that started at 40 % does not
-  // look fast; under 50 ms, or with no bytes moved yet, no rate is shown.
-  if (seconds < 0.05 || done <= firstBytes) return out;
-  const double rate = static_cast<double>(done - firstBytes) / seconds;
-  out += "  " + Rate(rate);
-  // Time left is the remaining bytes divided by the current rate.
-  if (done < total) out += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+  out += RateAndTimeLeft(done, total, firstBytes, seconds);
   return out;
 }
 
@@ -91,7 +102,7 @@
   if (l.Position <= 0) {
     l.Start = std::chrono::steady_clock::now();
     // The phase's clock starts here, with the bytes already done at its first step, for the rate.
-    l.FirstBytes = l.Total * static_cast<uint64_t>(position) / 100;
+    l.FirstBytes = BytesDone(l.Total, position);
   }
   l.Position = position;
   if (!Drawn_) {
